SocketDataAndLoad::registeredIds() promises every id that has a handler now, in ascending order, but the registry tests never call it. An id that lingers after its last handler leaves, or appears twice because two targets share it, goes unnoticed. Please cover the list: its order, ids with several entries, null registrations, removal by target across several ids, and clean(). It should also be checked when a node is destroyed, including a node that gives up its last reference inside its own handler, and when a handler unregisters itself during a reply. The existing checks must stay.

The registry tests observe the registry from one side. They deliver a reply and compare who received it, or they ask findMsgObj for the current target of one id. Both questions need an id chosen in advance, so they say nothing about ids the test did not think of. registeredIds() answers the opposite question, which ids have a handler at all, and its declared contract has two parts: only ids that have a handler now, and ascending order. Neither part has a check in these tests.

The gap matters because a registry of stacks can be wrong in a way that delivery hides. If an id's stack becomes empty but its key remains in the map, a reply to that id still reaches nobody, and an expectation of an empty call list passes. Only the list of ids can tell a removed id from an empty one. I have not established that any such fault exists in SocketDataAndLoad, and I expect the declared contract to hold. The purpose is to pin it down.

The destroyed-node test is the clearest example. Before screen->release() the node holds 20013, 39302 and 39303, and the hub holds 20013 beneath it. At present the test checks that liveCount() falls by four and then looks at who receives 20013. The count proves that four objects went away, but not which ids remain. With the list, the same moment reads as {20013, 39302, 39303} before the release and {20013} after it, which states directly that the hub's id survived and the other two did not.

The first decision is whether to compare registeredIds() with a literal list. That would assume that nothing else registers a handler while the scene starts and connects. The harness and the scene probably register nothing, but these tests do not need to depend on that. I therefore record the list in SetUp once the link is connected, and compare only what has been added since. If the connection fails, ASSERT_TRUE returns before the list is recorded, and the test body does not run anyway.

The difference comes from std::set_difference, which needs both ranges sorted. The header promises ascending order, so the inputs qualify. When the recorded list is empty, which I think is the usual case, the result is simply the current list in its current order, so a wrong order still shows up in the comparison. This needs the algorithm and iterator headers, and both belong to the standard library.

One alternative would be to filter the list down to the ids that a test names. That would be shorter, but it would discard exactly the unexpected ids that the list is good at revealing. Another would be to check the list inside answer(), so that every test gains it for free. The expected ids differ from call to call, however, and answer() would then mix two questions. A separate helper that returns a value keeps each expectation beside the step that causes it.

For the order, the ids have to be registered out of order, or an implementation that returned them in order of registration would pass as well. Registering 60101, 39302 and 40003 in that sequence must give {39302, 40003, 60101}. Registering a dialog on 40003 above the screen, and then the screen on 40003 once more with another handler, must leave that list unchanged, because both steps alter the stack of one id and not the set of ids.

The same test covers the steps that must not create an id. Registering 20013 with a null target or a null handler has to leave the list alone. So does asking findMsgObj about 40003 after its last entry has gone, and so does a reply to 40003 that nobody takes. These lookups are worth checking because a careless access to a std::map through its subscript operator inserts an empty value. Removing the dialog keeps 40003 in the list, and removing the screen then takes it out.

unregisterAllForTarget deserves a case where the leaving target sits at different depths. In one test it is alone on 40003, above another target on 39302 and beneath another on 60101. Afterwards the list must be {39302, 60101}, the reply to 39302 must reach the lower target and the reply to 60101 the upper one. Removing the upper target from 60101 must then leave nobody there, which proves that the hidden entry beneath it went too.

The next group concerns changes made while a handler runs. onLeave in Target unregisters its own entry and registers the next id. With a hub beneath the leaver on 100, one reply must produce only "leaver:100", since the header says that the newest handler is called, not each entry in turn. The list then holds {100, 101}: 100 because the hub remains, and 101 because the leaver has just taken it. A second reply to 100 goes to the hub.

A sharper variant is a node that loses its last outside reference during its own call, as a screen closed by a reply might. Delegate_OnMessage::invoke promises to keep the delegate and its target alive for the call, so NodeScreen can record its message, call release() and still use its calls member. I let it record "screen:closed" after the release, so the test sees that the handler ran to its end. A premature destruction would make that access invalid, which a memory checker would report most reliably.

Once that call is over, the reference held for it is dropped and the node is destroyed. The node also holds 39302, which its handler never touches, so the list going from {100, 39302} to {100} shows that destruction removed the entry. I prefer this to comparing liveCount() here, because the reply and the tick lie between the two readings and may create or drop objects of their own. The destroyed-node test can use the count because only the release happens between its readings.

clean() is the last way for entries to go, and it is documented as emptying the registry. Here I compare registeredIds() itself with an empty list, since entries made before the test should disappear too. Registering the same screen on 40003 again must then give {40003} without an "Assert error" box, because a surviving entry would count as a repeated registration. I do not reconnect afterwards. Whether the fixture waits for a second connection before delivering still has to be checked, and the list does not need it.

In the tests I add, each target that lives on the stack is unregistered before it goes out of scope, because the registry does not retain its targets and only nodes are removed automatically. The expectations with several ids or calls need parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the commas. All existing checks keep their place and meaning, and the new ones rely only on behaviour that the headers declare.

@@ -1,7 +1,9 @@
 // The handler registry: a stack of (target, handler) per message id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // Writes "name:id" into a shared list, so a test can compare who was called. onOther adds a mark
 // of its own, which tells a replaced handler from the first one.
@@ -55,6 +58,14 @@
     Calls* calls;
     void onMsg(InputMessage* m) { calls->push_back("screen:" + std::to_string(m->getMsgId())); }
     void onNote(engine::Ref*) { calls->push_back("screen:note"); }
+    // Gives up the owner's reference during its own call, like a screen that the reply closes.
+    void onClose(InputMessage* m) {
+        onMsg(m);
+        release();
+        // The dispatch holds a reference for the call, so the members are still valid here. The
+        // node is destroyed once the call is over.
+        calls->push_back("screen:closed");
+    }
 };
 
 ServerReply reply(int id) {
@@ -82,6 +93,7 @@
         LinkTest::SetUp();
         // If this fails, gtest skips the test body, so the tests can rely on a live link.
         ASSERT_TRUE(connectTo(server));
+        atStart = SocketDataAndLoad::registeredIds();
     }
     // The server answers id; returns who got it.
     Calls answer(int id) {
@@ -92,7 +104,16 @@
         tick();
         return calls;
     }
+    // The ids that have a handler now and had none when the test began, in the registry's order.
+    // An id that the scene or the harness may hold by itself does not disturb the comparison.
+    Ids addedIds() const {
+        const Ids now = SocketDataAndLoad::registeredIds();
+        Ids added;
+        std::set_difference(now.begin(), now.end(), atStart.begin(), atStart.end(), std::back_inserter(added));
+        return added;
+    }
     FakeGameServer server;
+    Ids atStart;
     Calls calls;
 };
 
@@ -172,10 +193,12 @@
     // difference of four.
     engine::AutoreleasePool::getInstance()->drain();
     const long live = engine::Ref::liveCount();
+    EXPECT_EQ(addedIds(), (Ids{20013, 39302, 39303}));
 
     screen->release();
     // The node and its three registry entries are gone.
     EXPECT_EQ(engine::Ref::liveCount(), live - 4);
+    EXPECT_EQ(addedIds(), Ids{20013});  // kept by the hub alone
     // The hub registered 20013 before the screen did, so it is the newest entry again once the
     // node is gone.
     EXPECT_EQ(answer(20013), Calls{"hub:20013"});
@@ -212,3 +235,99 @@
     SocketDataAndLoad::unregisterAllForTarget(&leaver);
     SocketDataAndLoad::unregisterAllForTarget(&keeper);
 }
+
+TEST_F(LinkRegistryTest, RegisteredIdsAreAscendingAndNameAnIdOnce) {
+    Target screen("screen", &calls), dialog("dialog", &calls);
+    EXPECT_EQ(addedIds(), Ids{});
+    // Registered out of order, so that the order of the calls cannot pass for an ascending list.
+    for (int id : {60101, 39302, 40003})
+        SocketDataAndLoad::registerOnMsg(id, &screen, msg_selector(Target::onMsg));
+    const Ids all{39302, 40003, 60101};
+    EXPECT_EQ(addedIds(), all);
+
+    // A second entry and a replaced one change the stack of 40003, not the set of ids.
+    SocketDataAndLoad::registerOnMsg(40003, &dialog, msg_selector(Target::onMsg));
+    SocketDataAndLoad::registerOnMsg(40003, &screen, msg_selector(Target::onOther));
+    EXPECT_EQ(addedIds(), all);
+    // Neither of these creates an entry.
+    SocketDataAndLoad::registerOnMsg(20013, nullptr, msg_selector(Target::onMsg));
+    SocketDataAndLoad::registerOnMsg(20013, &screen, nullptr);
+    EXPECT_EQ(addedIds(), all);
+
+    // The id stays until its last entry goes.
+    SocketDataAndLoad::unregisterOnMsg(40003, &dialog);
+    EXPECT_EQ(addedIds(), all);
+    SocketDataAndLoad::unregisterOnMsg(40003, &screen);
+    EXPECT_EQ(addedIds(), (Ids{39302, 60101}));
+    // Looking the id up, removing from it or receiving a reply for it does not bring it back.
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(40003), nullptr);
+    SocketDataAndLoad::unregisterOnMsg(40003);
+    EXPECT_EQ(answer(40003), Calls{});
+    EXPECT_EQ(addedIds(), (Ids{39302, 60101}));
+
+    SocketDataAndLoad::unregisterAllForTarget(&screen);
+    EXPECT_EQ(addedIds(), Ids{});
+}
+
+TEST_F(LinkRegistryTest, UnregisterAllForTargetLeavesTheEntriesOfOthers) {
+    Target below("below", &calls), leaver("leaver", &calls), above("above", &calls);
+    // The leaver is alone on 40003, on top on 39302 and underneath on 60101.
+    SocketDataAndLoad::registerOnMsg(39302, &below, msg_selector(Target::onMsg));
+    for (int id : {40003, 39302, 60101})
+        SocketDataAndLoad::registerOnMsg(id, &leaver, msg_selector(Target::onMsg));
+    SocketDataAndLoad::registerOnMsg(60101, &above, msg_selector(Target::onMsg));
+    EXPECT_EQ(addedIds(), (Ids{39302, 40003, 60101}));
+
+    SocketDataAndLoad::unregisterAllForTarget(&leaver);
+    EXPECT_EQ(addedIds(), (Ids{39302, 60101}));
+    EXPECT_EQ(answer(39302), Calls{"below:39302"});
+    EXPECT_EQ(answer(40003), Calls{});
+    EXPECT_EQ(answer(60101), Calls{"above:60101"});
+    // The hidden entry went as well: nobody is left under the upper target.
+    SocketDataAndLoad::unregisterOnMsg(60101, &above);
+    EXPECT_EQ(answer(60101), Calls{});
+    EXPECT_EQ(addedIds(), Ids{39302});
+    SocketDataAndLoad::unregisterAllForTarget(&below);
+    EXPECT_EQ(addedIds(), Ids{});
+}
+
+TEST_F(LinkRegistryTest, RegisteredIdsFollowAHandlerThatLeavesOrCloses) {
+    Target hub("hub", &calls), leaver("leaver", &calls);
+    SocketDataAndLoad::registerOnMsg(100, &hub, msg_selector(Target::onMsg));
+    SocketDataAndLoad::registerOnMsg(100, &leaver, msg_selector(Target::onLeave));
+    // One reply goes to one handler, even when that handler uncovers the hub during its call.
+    EXPECT_EQ(answer(100), Calls{"leaver:100"});
+    EXPECT_EQ(addedIds(), (Ids{100, 101}));
+    EXPECT_EQ(answer(100), Calls{"hub:100"});
+    SocketDataAndLoad::unregisterAllForTarget(&leaver);
+    EXPECT_EQ(addedIds(), Ids{100});
+
+    // The node's only reference is dropped by its own handler.
+    auto* screen = new NodeScreen(&calls);
+    SocketDataAndLoad::registerOnMsg(100, screen, msg_selector(NodeScreen::onClose));
+    SocketDataAndLoad::registerOnMsg(39302, screen, msg_selector(NodeScreen::onMsg));
+    EXPECT_EQ(addedIds(), (Ids{100, 39302}));
+    EXPECT_EQ(answer(100), (Calls{"screen:100", "screen:closed"}));
+    // The handler never touched 39302, so only the destruction can have removed it.
+    EXPECT_EQ(addedIds(), Ids{100});
+    EXPECT_EQ(answer(39302), Calls{});
+    EXPECT_EQ(answer(100), Calls{"hub:100"});
+    SocketDataAndLoad::unregisterAllForTarget(&hub);
+}
+
+TEST_F(LinkRegistryTest, CleanEmptiesTheRegistryForTheNextLogin) {
+    Target screen("screen", &calls), dialog("dialog", &calls);
+    SocketDataAndLoad::registerOnMsg(39302, &screen, msg_selector(Target::onMsg));
+    SocketDataAndLoad::registerOnMsg(39302, &dialog, msg_selector(Target::onMsg));
+    SocketDataAndLoad::registerOnMsg(40003, &screen, msg_selector(Target::onMsg));
+    link()->clean();
+    // The whole list, not only what this test added.
+    EXPECT_EQ(SocketDataAndLoad::registeredIds(), Ids{});
+    EXPECT_EQ(SocketDataAndLoad::findMsgObj(39302), nullptr);
+
+    // A surviving entry would make this a repeated registration, with its box.
+    SocketDataAndLoad::registerOnMsg(40003, &screen, msg_selector(Target::onMsg));
+    EXPECT_EQ(assertBoxes(), 0u);
+    EXPECT_EQ(addedIds(), Ids{40003});
+    SocketDataAndLoad::unregisterAllForTarget(&screen);
+}
